The reconfiguration count in the X server test support does not match what the windows actually do. When a window inside the watched window is resized once, it counts as two reconfigurations. If a window joins the tree after watching has started, changes to the windows nested inside it are not counted at all. Each reconfiguration reported for the tree should count once. Windows that join later should have their contents followed from the moment the count picks them up. A window that disappears while this happens must not bring the test run down, because tests use this count to decide when a layout has settled.

The count is wrong because of which events are selected. `watchSubtree` calls `XSelectInput` with `StructureNotifyMask | SubstructureNotifyMask` on the window it is given, then calls itself for each child. The first mask asks for a window's own changes, and the second asks for changes to its direct children. Since parent and child are both selected with both masks, the server reports a child's `ConfigureNotify` twice on our connection, once for the child itself and once for its parent. `takeReconfigurations` adds one for each `ConfigureNotify`, so both reports are counted.

Take a watched window R with a child C. Resizing R once gives 1 today, because R's parent is not selected by this walk. Resizing C once gives 2, one report with C as the event window and one with R. With the new selection, R still gives 1 and C gives 1 as well, because only R's report about its child remains.

The second fault is that the walk happens only once. If a window L is created inside R after watching starts, R's `SubstructureNotifyMask` still reports L's own reconfigurations. Nobody selects anything on L, though, so a resize of a window M inside L produces no event for us and adds 0. The server does send a `CreateNotify` for L, but the counting loop only looks for `ConfigureNotify` and discards everything else.

To fix the double count, I select only `SubstructureNotifyMask` in `watchSubtree`, so each window in the tree is reported by its parent. The top window has no watched parent, so `watchWindowTree` gives it `StructureNotifyMask` as well. That selection has to come after the walk, because `XSelectInput` replaces this connection's mask on a window and the walk would otherwise overwrite it. I considered keeping both masks and filtering in the loop by comparing the event window with the reconfigured window. That would drop the only report a newly created child has, since such a child is known only through its parent.

For late arrivals, the loop can act on the events it already receives. `CreateNotify` names a new window, and `ReparentNotify` names one that moved. The second matters because embedded content is often created elsewhere and then reparented into its host; that is probably relevant to hosted windows, though I infer it rather than know it. A reparent counts as an arrival only when the event window equals the new parent. That condition excludes the report sent to the old parent and the one sent to the moved window itself. `enteringWindow` makes this decision and returns `None` for any other event, and the loop then runs `watchSubtree` on the arrival.

Within `watchSubtree`, the selection still comes before `XQueryTree`, and that order matters here. A child created before the selection takes effect is found by the query, while a later one produces a `CreateNotify`. A child created between the two steps is seen both ways, which does no harm because selecting the same mask twice does not duplicate events. What cannot be recovered is a change to a nested window made before its parent was selected, since the server had nobody to report it to. Following therefore starts when the count processes the arrival.

Reacting to arrivals makes an existing risk more likely. A short-lived window may already be destroyed by the time `XSelectInput` or `XQueryTree` refers to it, and the server then answers with `BadWindow`. Xlib's default error handler ends the process in that case. I therefore put a scoped guard around both places that walk the tree. It ignores `BadWindow` on our own connection and passes every other error to the handler that was installed before. Xlib's handler is global to the process, so checking the connection keeps the framework's errors going where they go today.

The guard calls `XSync` before it installs its handler, so errors from earlier requests still reach the old one, and again before it restores the old handler, so late errors from the walk do not escape it. The mask for the top window is selected after the guard has gone. An invalid handle passed to `watchWindowTree` therefore still fails through the usual handler instead of being quietly accepted. In the loop, the guard exists only while an arrival is being walked, which keeps the replacement handler in place briefly.

Callers will see smaller numbers for nested windows and may see a nonzero count for changes that were missed before. The hosted tests compare the result with 0 to count quiet rounds. Halving a doubled count cannot turn it into 0, while following new content may make them wait longer for a layout that is still moving. A window that is reparented out of the tree also stops counting for its own changes, because its former parent no longer reports it, although windows nested in it keep the mask they were given.

A test should resize a direct child once and expect 1, and do the same for the top window. It should then create a child, take the count so the child is picked up, resize a window nested inside it and expect 1 from the next call. A similar case should reparent a window with a child into the tree. The race with a destroyed window can be covered by creating and destroying a child before taking the count, which should return normally.

@@ -14,6 +14,40 @@
     static Display* display = XOpenDisplay (nullptr);
     return display;
 }
+
+XErrorHandler previousErrorHandler = nullptr;
+
+int passOverVanishedWindows (Display* source, XErrorEvent* error)
+{
+    if (source == ownConnection() && error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler (source, error);
+}
+
+// While it lives, requests of our own about windows that are already gone fail quietly, where the
+// default handler would end the process. Other errors go to the handler that was there before.
+class VanishedWindowGuard
+{
+public:
+    explicit VanishedWindowGuard (Display* connection) : display (connection)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync (display, False);
+        previousErrorHandler = XSetErrorHandler (passOverVanishedWindows);
+    }
+
+    ~VanishedWindowGuard()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previousErrorHandler);
+    }
+
+    VanishedWindowGuard (const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator= (const VanishedWindowGuard&) = delete;
+
+private:
+    Display* display;
+};
 } // namespace
 
 void prepareBareXServer()
@@ -49,9 +83,11 @@
 
 namespace
 {
+// Every window reports its children only, so that each reconfiguration arrives once. Selecting
+// before querying leaves no gap: a child missing from the query announces itself.
 void watchSubtree (Display* display, Window window)
 {
-    XSelectInput (display, window, StructureNotifyMask | SubstructureNotifyMask);
+    XSelectInput (display, window, SubstructureNotifyMask);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
@@ -61,6 +97,17 @@
     if (children != nullptr)
         XFree (children);
 }
+
+// The window that the event brings into a watched tree, or None.
+Window enteringWindow (const XEvent& event)
+{
+    if (event.type == CreateNotify)
+        return event.xcreatewindow.window;
+    // The old parent and the window itself hear of the move too; only the new parent gains it.
+    if (event.type == ReparentNotify && event.xreparent.event == event.xreparent.parent)
+        return event.xreparent.window;
+    return None;
+}
 } // namespace
 
 void watchWindowTree (void* nativeWindow)
@@ -68,7 +115,13 @@
     Display* const display = ownConnection();
     if (display == nullptr || nativeWindow == nullptr)
         return;
-    watchSubtree (display, (Window) reinterpret_cast<std::uintptr_t> (nativeWindow));
+    const Window window = (Window) reinterpret_cast<std::uintptr_t> (nativeWindow);
+    {
+        const VanishedWindowGuard guard (display);
+        watchSubtree (display, window);
+    }
+    // No watched parent reports the top window, so it reports itself as well.
+    XSelectInput (display, window, StructureNotifyMask | SubstructureNotifyMask);
     XSync (display, False);
 }
 
@@ -84,6 +137,12 @@
         XEvent event;
         XNextEvent (display, &event);
         count += event.type == ConfigureNotify ? 1 : 0;
+        const Window entering = enteringWindow (event);
+        if (entering != None)
+        {
+            const VanishedWindowGuard guard (display);
+            watchSubtree (display, entering);
+        }
     }
     return count;
 }
